Some buttons of the "Software Update" window can leave the operator without an answer. Download does nothing at all when no release is on offer or the offered release has no package for this platform. Install moves the status to Installing even when there is no downloaded package or no offer, so the window reports an installation that never started and never ends.

When Download or Install cannot start, the window should show a failure that says why. The result of every button should also appear promptly, without waiting for some other event to redraw the window. Steps that can start should work as they do now.

The window's buttons arrive as outcomes in one handler, and two of them start work on another thread. Download returns silently in two cases: when `self_update.offer` is empty, and when the offer's `assets` has no entry for `update::platform_key`. Install has the opposite fault. It sets the status to `Installing` first and only then tests `self_update.package` and `self_update.offer`, so a failed test leaves the status claiming work that nobody is doing.

The Install case is the worse one, because nothing here brings the status back. The service's `install` is the call whose thread reports `Installed` or `Error`, and if it is never made, neither event comes. Whether the program can reach these states today depends on how the update check filters its offers and on where `package` is filled, which still has to be checked. The handler should not rely on it either way, because it already tests for both conditions and then hides the result.

There is a second, quieter gap. The window is drawn before its outcomes are applied, so whatever a handler changes is only seen at the next draw. I know that the window's `draw` asks for another frame soon while a download or an installation runs, but it judges by the status it was given. In the frame where Install is pressed that is still the old status, so no frame is requested for the new one. Input or a worker's wake probably hides this most of the time, but a quiet moment after the click can leave the old content on screen.

I move the two steps into local functions, `start_download` and `start_install`, which return an optional string: the reason when the step cannot start, nothing when it did. `start_job` among the services already answers in this form. Each function checks what it needs before it touches the status, the channel or the service. The handler then has one place that turns a reason into `UpdateStatus::Failed`, which already carries an error text for the window to show.

A smaller fix would put the Installing assignment behind the existing test. That cures the endless installation, but it turns Install into a second button that silently does nothing, which is the fault Download has now. Setting `Failed` separately in each branch would work too, but it would spread the same assignment over three conditions in a handler that is already deeply nested.

Take an offer of version "2.4.0" whose `assets` lacks this platform's key, with the status at `Available`. Today a press of Download leaves the status at `Available` and calls nothing. With the new code the status becomes `Failed` with "Version 2.4.0 has no package for this platform.", and the channel and the service are still left alone. Now take Install with `package` empty: today the status becomes `Installing` without any call to `install`, while the new code gives `Failed` with "There is no downloaded update to install."

When a step can start, the order stays as it is. Download still makes a fresh channel, sets `Downloading{0}` and then calls the service, so events from an older thread remain unheard. Install still sets `Installing` before its call and reports through the stored channel. For the redraw, the handler ends with `frame.request_repaint_after(0ms)` for every outcome of the window, including Hide and Skip, because a closed window also disappears only at the next draw. The request is made only when a button was used, so it cannot keep the loop spinning.

Tests should pin down the refusals: Download without an offer, Download without a package for the platform, and Install with either `package` or `offer` missing. Each should end in `Failed` with its text, make no service call and, for Download, keep the same `events` pointer. The successful paths deserve a check that the service gets the same arguments as before. A last check should confirm that `repaint_after` is zero after any button of the window.

@@ -7,6 +7,34 @@
 #include "views/update_window.hpp"
 
 namespace app {
+
+namespace {
+
+// The steps behind Download and Install. Each checks what it needs before it changes anything and
+// returns the reason, in the operator's words, when it cannot start.
+std::optional<std::string> start_download(UpdateArea& area, UpdateService& service,
+                                          const WakeFn& wake) {
+    if (!area.offer) return "There is no update to download.";
+    const auto asset = area.offer->assets.find(std::string(update::platform_key));
+    if (asset == area.offer->assets.end())
+        return "Version " + area.offer->version + " has no package for this platform.";
+    // A fresh channel: whatever an older thread still sends is no longer heard.
+    area.events = std::make_shared<update::UpdateChannel>(wake);
+    area.status.value = update::UpdateStatus::Downloading{0};
+    service.download(asset->second, area.events);
+    return std::nullopt;
+}
+
+std::optional<std::string> start_install(UpdateArea& area, UpdateService& service) {
+    if (!area.package || !area.offer) return "There is no downloaded update to install.";
+    area.status.value = update::UpdateStatus::Installing{};
+    // The installer reports through the stored channel, the one start_download last put there if
+    // it ran.
+    service.install(*area.package, *area.offer, area.events);
+    return std::nullopt;
+}
+
+} // namespace
 
 void App::run_update_window(Frame& frame) {
     // The flag is tested before window_open, so a requested relaunch closes the frame even while
@@ -18,18 +46,9 @@
     // handler shows at the next draw.
     apply_outcomes(*this, shell.active_tab, frame, uw::draw(self_update.status, self_update.offer),
                    [&]<class T>(T&) {
+                       std::optional<std::string> refusal;
                        if constexpr (std::is_same_v<T, uw::Download>) {
-                           if (!self_update.offer) return;
-                           const auto asset =
-                               self_update.offer->assets.find(std::string(update::platform_key));
-                           // An offer without a package for this platform ends here, before the
-                           // channel and the status are replaced.
-                           if (asset == self_update.offer->assets.end()) return;
-                           // A fresh channel: whatever an older thread still sends is no longer
-                           // heard.
-                           self_update.events = std::make_shared<update::UpdateChannel>(wake);
-                           self_update.status.value = update::UpdateStatus::Downloading{0};
-                           services.update->download(asset->second, self_update.events);
+                           refusal = start_download(self_update, *services.update, wake);
                        } else if constexpr (std::is_same_v<T, uw::Hide>) {
                            // Hiding leaves status, offer and channel alone, so a running download
                            // can still report; Skip also resets the status to Idle.
@@ -40,18 +59,18 @@
                            self_update.status.value = update::UpdateStatus::Idle{};
                            self_update.window_open = false;
                        } else if constexpr (std::is_same_v<T, uw::Install>) {
-                           self_update.status.value = update::UpdateStatus::Installing{};
-                           // The installer reports through the stored channel, the one the
-                           // Download branch last put there if it ran.
-                           if (self_update.package && self_update.offer)
-                               services.update->install(*self_update.package, *self_update.offer,
-                                                        self_update.events);
+                           refusal = start_install(self_update, *services.update);
                        } else {
                            // The condition depends on T, so it is checked only for an outcome type
                            // that no branch above names, and then stops the build.
                            static_assert(views::unhandled<T>,
                                          "an update window outcome without a handler");
                        }
+                       if (refusal)
+                           self_update.status.value =
+                               update::UpdateStatus::Failed{std::move(*refusal)};
+                       // This frame's window is already drawn: the next one shows the result.
+                       frame.request_repaint_after(0ms);
                    });
 }
 
